When UsaConsultaLIKE is off, an article search finds only values that begin with the typed text, and a typed "*" is taken literally. The list dialog's own begins-with search already treats "*" as a wildcard, so the quick search should too, without a lone "*" listing everything.

With UsaConsultaLIKE off, the pattern is the trimmed Texto followed by "%", so an asterisk reaches the LIKE as an ordinary character. Typing "tornillo*8" gives "tornillo*8%", which matches only values that really contain that asterisk. The list dialog's begins-with narrowing documents "*" as a wildcard, so the same text probably works there and finds nothing here. An operator who doesn't know the LIKE wildcard "%" has no obvious way to skip over part of a description or a code.

I translate "*" to "%" only in the begins-with case, through a small helper, PatronComienza. The contains search already has its own rule, which turns blanks into "%" unless PorCodigo is set, and the dialog gives "*" no special meaning in that mode. Doing the replacement in Patron would be wrong, because that helper builds quoted literals for contains patterns. The caller's Texto also stays untouched, since only the pattern needs the wildcard.

Two inputs need care. A text made only of asterisks would become a pattern that matches any value that is not null. The program has a gExigeClaveConsultaLike setting that probably exists to prevent such listings, so that text keeps its literal meaning and "*" still gives "*%". Inside a [...] set, "%" is a plain character, so replacing the asterisk there would change what the set matches. Leaving it alone means "[*]" still finds a real asterisk. Outside a closed set, "%" also matches an asterisk, so values found by the literal text are still found.

With the new lines, "tornillo*8" gives "tornillo%8%", and "*8 mm" gives "%8 mm%" instead of "*8 mm%". A text without asterisks, such as "tornillo 8 mm", still gives "tornillo 8 mm%". Quoting is unaffected because LiteralTexto receives the finished pattern. A test should pin down those patterns, the lone "*", "[*]5", and a contains search whose asterisk stays literal.

@@ -51,6 +51,25 @@
     // The wildcards go in before quoting, so they end up inside the literal: % + O'Brien + %
     // becomes '%O''Brien%'.
     return data::DialectoSql::LiteralTexto(antes + texto + despues);
+}
+
+// The pattern, not yet quoted, of a value that begins with the text. A "*" stands for anything, as
+// in the list dialog; inside a [...] set it stays a character, so "[*]" finds a real one.
+QString PatronComienza(const QString &texto)
+{
+    QString patron = texto.trimmed();
+    // Asterisks alone are no key: as wildcards they would list every article.
+    const bool hayClave = !QString(patron).remove(QLatin1Char('*')).trimmed().isEmpty();
+    bool enConjunto = false;
+    for (QChar &c : patron) {
+        if (c == QLatin1Char('['))
+            enConjunto = true;
+        else if (c == QLatin1Char(']'))
+            enConjunto = false;
+        else if (c == QLatin1Char('*') && hayClave && !enConjunto)
+            c = QLatin1Char('%');
+    }
+    return patron + QLatin1Char('%');
 }
 
 // Conditions joined with AND keep an OR of their own inside them.
@@ -263,14 +282,15 @@
                 QString patron;
                 // With the setting on, "tornillo 8 mm" searches "%tornillo%8%mm%"; a code search
                 // keeps its blanks and gives "%tornillo 8 mm%". With it off the column must start
-                // with the text: "tornillo 8 mm%".
+                // with the text, "tornillo 8 mm%", and a "*" is a wildcard: "tornillo*8" searches
+                // "tornillo%8%".
                 if (EsSi(Cfg(QStringLiteral("UsaConsultaLIKE")))) {
                     // Words typed apart are found in that order with anything between them.
                     if (!PorCodigo)
                         Texto.replace(QLatin1Char(' '), QLatin1Char('%'));
                     patron = QLatin1Char('%') + Texto.trimmed() + QLatin1Char('%');
                 } else {
-                    patron = Texto.trimmed() + QLatin1Char('%');
+                    patron = PatronComienza(Texto);
                 }
                 const QString like = QStringLiteral(" LIKE ") + data::DialectoSql::LiteralTexto(patron) + QLatin1Char(' ');
                 sql = cabeza + QStringLiteral(" WHERE ") + campo + like + ConAnd(condicion);
